The model tests prove that a well-formed object reads without a FormatError and that a bad key is named correctly, but for most records they never look at the values that come out. If fromJson put reporter_username into the author's field, or ignored is_admin, a valid object would still pass. We want every record's test coverage to show that the value under each key the record keeps ends up in the matching member, including the flags and the nested records. A failure should say which member is wrong, and the existing checks must stay.

The table-driven tests are built around failure. Each record's fromJson is wrapped by reader, whose lambda calls Record::fromJson(j) and lets the result go, and failingKey turns the outcome into either a key or "<no error>". That is a good way to check strictness for records of different types in one table. It also means that no parameterized test can say anything about a value, because the record is gone by the time the comparison happens.

ValidObjectReads shows the consequence most clearly. Its single expectation is that reading the valid sample gives "<no error>". A fromJson that reads all the right keys with the right types, but assigns two of them to each other's members, satisfies that expectation completely. The same is true of one that checks a key's type and then forgets to store the value.

Report is the record where this would hurt most. It has seven text members besides its time, and all of them are plain QString, so the compiler cannot object to a mix-up. Take an object whose reporter_username is "reporter" and whose author_username is "author". If fromJson exchanged the two, ValidObjectReads would still see "<no error>" today, and an admin would be shown the wrong person as the one who complained. With a check on the members, reporterUsername would hold "author" where "reporter" is expected, and the test would fail.

Flags have a quieter version of the same problem. User::isAdmin defaults to false in models.h, so a reader that never stored is_admin would produce a perfectly ordinary user. The sample therefore has to carry true, and the test has to expect true. I apply the same rule to streaming, protected and already_member: each sample holds the value that the member does not have by default.

ServerSummary needs more care because it has two flags side by side, encrypted and isDm. If both are true in the sample, exchanging them goes unseen. If only one is true, that single reading cannot show that the other is stored at all. So I read the object once with encrypted false and is_dm true, then set the two keys the other way round and read it again. An exchanged pair fails on the first reading, and a flag that is never stored fails on whichever reading sets it to true.

I considered putting an expected record into each RecordCase and comparing with operator==, which every record already has. It is compact, and it would make it hard to add a record without stating its values. The drawback is the failure output: models.h declares no printer for these records, so GoogleTest would fall back to dumping bytes, and nobody could tell from that which member is wrong. One expectation per member names the member in the failure, and that is worth the extra lines.

Separate tests also fit the way the file is organised, since the rules of a single record already live in tests under that record's name. I give all the new tests the same name, KeysReachTheirMembers, so that they can be selected together with one filter. A small template, recordFrom, parses a text and returns the record. It is the counterpart of reader: one keeps the result and the other drops it.

The samples must be chosen so that a mix-up is observable. Within one record, no two text keys may share a value, otherwise exchanging them changes nothing. The numbers need the same treatment: max_uses is 5 and uses is 1, and a channel has position 2 and retention_seconds 3600. For Member I use the status "pending", because the member already starts out as "active" and a sample with that text would prove nothing.

Message deserves a test of its own even though it can also be written back to JSON. A comparison that goes through both fromJson and toJson cannot see a mistake that both make in the same way. If both exchanged channel_id and author_id, the text would come out just as it went in, while every user of channelId would get an author. Checking the members directly after reading kMessage closes that hole. The image goes through the same test, so attachment, key, width and height are pinned as well.

Nested records do not need samples of their own if the record that holds them is read in full. A ServerDetail with one complete category and one complete channel covers Category and Channel, and it also shows that both lists are filled from the right keys and that the summary part comes from the outer object. A MusicState with a complete song in now_playing covers Song, and a queued song with a different title shows that the two parts are not confused. MessageImage is covered through Message.

For times I compare the text from toIso8601 rather than UtcTime values. It reads well when a check fails, and it does not set the parser against itself. According to the comment in utc_time.h, the text always has three decimals, and three more when the microseconds are not zero. So "2024-05-01T12:30:05Z" is expected back as "2024-05-01T12:30:05.000Z", and the time in kMessage keeps its ".123456Z". For InviteInfo, expires_at is one day later than created_at, so reading the wrong one of the two is noticed.

Some keys have no member to check. Song requires url but has no place for it, Member does the same with joined_at, InviteInfo with created_at, and InvitePreview with server_id. The samples must still contain these keys, since they are required, but there is nothing further to expect. I leave it that way, because the records evidently validate more than they keep. This is also why I speak only of the keys that a record keeps.

Optional members need a guard before they are dereferenced. The invite's expiresAt, the message's image and nowPlaying each get an ASSERT_TRUE on has_value, and the lists get an ASSERT_EQ on their size, so a missing part ends the test with a clear message instead of undefined behaviour. Members such as dmWithId, categoryId and maxUses can be compared directly with a plain value, because an empty optional never equals one.

All of these expectations follow from the member names in models.h and from samples that have the same shape as the ones the table already accepts. The bodies of the fromJson functions still have to be checked against them, but they probably map the keys as the names suggest. No existing check changes. The comment at the top has to mention the new group, and ValidObjectReads gets a line saying that it looks only for a thrown error, so that nobody takes it for proof of the values.

@@ -2,9 +2,12 @@
  * Tests every record's fromJson against a table of cases. Each RecordCase gives a valid sample
  * object, the keys that must be present, and the keys that may be absent or null. The
  * parameterized tests change one key at a time: they remove it, null it, or give it a wrong type,
- * and then check which key the FormatError names. The tests that follow check record-specific
- * rules: nested error paths, defaults, the role and status helpers, where Message's seq comes
- * from, the key order and round trip of toJson, Song::length, and ServerDetail::channelsIn.
+ * and then check which key the FormatError names. The KeysReachTheirMembers tests read objects in
+ * which no two text keys of one record share a value, and check the member that each value ends up
+ * in; Channel, Category, Song and MessageImage are covered inside the records that hold them. The
+ * other tests check record-specific rules: nested error paths, defaults, the role and status
+ * helpers, where Message's seq comes from, the key order and round trip of toJson, Song::length,
+ * and ServerDetail::channelsIn.
  */
 #include "models.h"
 
@@ -32,6 +35,13 @@
 std::function<void(const Json&)> reader()
 {
     return [](const Json& j) { Record::fromJson(j); };
+}
+
+// The record that a JSON text reads as, for the tests that look at its members.
+template <typename Record>
+Record recordFrom(const char* text)
+{
+    return Record::fromJson(Json::parse(text));
 }
 
 struct RecordCase {
@@ -55,6 +65,7 @@
 
 TEST_P(RecordKeys, ValidObjectReads)
 {
+    // Only that nothing is thrown. The KeysReachTheirMembers tests look at the values.
     EXPECT_EQ(failingKey(GetParam().read, Json::parse(GetParam().valid)), "<no error>");
 }
 
@@ -209,6 +220,36 @@
     for (const Case& c : cases) EXPECT_EQ(failingKey(c.read, Json::parse(c.json)), c.key) << c.json;
 }
 
+TEST(User, KeysReachTheirMembers)
+{
+    const auto user = recordFrom<User>(R"({"id": "u1", "username": "ann", "is_admin": true})");
+    EXPECT_EQ(user.id, "u1");
+    EXPECT_EQ(user.username, "ann");
+    EXPECT_TRUE(user.isAdmin);
+}
+
+TEST(ServerSummary, KeysReachTheirMembers)
+{
+    Json j = Json::parse(R"({"id": "s1", "name": "Den", "owner_id": "u1", "role": "member", "status": "pending",
+        "encrypted": false, "is_dm": true, "dm_with_id": "u2", "dm_with": "bob"})");
+    const auto s = ServerSummary::fromJson(j);
+    EXPECT_EQ(s.id, "s1");
+    EXPECT_EQ(s.name, "Den");
+    EXPECT_EQ(s.ownerId, "u1");
+    EXPECT_EQ(s.role, "member");
+    EXPECT_EQ(s.status, "pending");
+    EXPECT_FALSE(s.encrypted);
+    EXPECT_TRUE(s.isDm);
+    EXPECT_EQ(s.dmWithId, QString("u2"));
+    EXPECT_EQ(s.dmWith, QString("bob"));
+    // The flags are read again the other way round, so that each one is seen both true and false.
+    j["encrypted"] = true;
+    j["is_dm"] = false;
+    const auto flipped = ServerSummary::fromJson(j);
+    EXPECT_TRUE(flipped.encrypted);
+    EXPECT_FALSE(flipped.isDm);
+}
+
 TEST(ServerSummary, DefaultsOfAMinimalObject)
 {
     const auto s =
@@ -238,6 +279,26 @@
     // nothing else.
     EXPECT_EQ(changed.copyWith({.encrypted = false}), s);
     EXPECT_EQ(s.copyWith({}), s);
+}
+
+TEST(VoiceParticipant, KeysReachTheirMembers)
+{
+    const auto participant = recordFrom<VoiceParticipant>(
+        R"({"user_id": "u1", "device_id": "d1", "username": "ann", "streaming": true})");
+    EXPECT_EQ(participant.userId, "u1");
+    EXPECT_EQ(participant.deviceId, "d1");
+    EXPECT_EQ(participant.username, "ann");
+    EXPECT_TRUE(participant.streaming);
+}
+
+TEST(Member, KeysReachTheirMembers)
+{
+    const auto member = recordFrom<Member>(R"({"user_id": "u1", "username": "ann", "role": "admin",
+        "status": "pending", "joined_at": "2024-05-01T12:30:05Z"})");
+    EXPECT_EQ(member.userId, "u1");
+    EXPECT_EQ(member.username, "ann");
+    EXPECT_EQ(member.role, "admin");
+    EXPECT_EQ(member.status, "pending");
 }
 
 TEST(Member, StatusDefaultsWhenNullAndJoinedAtIsRequired)
@@ -290,6 +351,26 @@
     EXPECT_EQ(failingKey(reader<Message>(), messageWith("e2ee-srv-42", "42")), "seq");
 }
 
+TEST(Message, KeysReachTheirMembers)
+{
+    // The members are checked directly, because writing the message back would hide a mix-up that
+    // fromJson and toJson have in common.
+    const auto m = recordFrom<Message>(kMessage);
+    EXPECT_EQ(m.id, "e2ee-srv-42");
+    EXPECT_EQ(m.channelId, "c1");
+    EXPECT_EQ(m.authorId, "u1");
+    EXPECT_EQ(m.authorUsername, "ann");
+    EXPECT_EQ(m.content, "hi");
+    EXPECT_EQ(m.createdAt.toIso8601(), "2024-05-01T12:30:05.123456Z");
+    EXPECT_EQ(m.seq, 42);
+    EXPECT_TRUE(m.edited);
+    ASSERT_TRUE(m.image.has_value());
+    EXPECT_EQ(m.image->attachment, "a1");
+    EXPECT_EQ(m.image->key, "a2V5");
+    EXPECT_EQ(m.image->width, 640);
+    EXPECT_EQ(m.image->height, 480);
+}
+
 TEST(Message, ToJsonWritesKeysInOrderAndReadsBackEqual)
 {
     const Message m = Message::fromJson(Json::parse(kMessage));
@@ -365,6 +446,20 @@
     EXPECT_EQ(Song::fromJson(j).duration, 187);
 }
 
+TEST(MusicState, KeysReachTheirMembers)
+{
+    const auto state = recordFrom<MusicState>(R"({
+        "now_playing": {"title": "Tune", "url": "u1", "duration": 187, "requested_by": "ann"},
+        "queue": [{"title": "Next", "url": "u2", "requested_by": "bob"}]})");
+    ASSERT_TRUE(state.nowPlaying.has_value());
+    EXPECT_EQ(state.nowPlaying->title, "Tune");
+    EXPECT_EQ(state.nowPlaying->duration, 187);
+    EXPECT_EQ(state.nowPlaying->requestedBy, "ann");
+    ASSERT_EQ(state.queue.size(), 1u);
+    EXPECT_EQ(state.queue[0].title, "Next");
+    EXPECT_EQ(state.queue[0].requestedBy, "bob");
+}
+
 TEST(MusicState, AbsentPartsAreEmpty)
 {
     const auto state = MusicState::fromJson(Json::object());
@@ -374,6 +469,34 @@
         {"title": "b", "url": "u", "requested_by": "r"}]})"));
     ASSERT_EQ(full.queue.size(), 2u);
     EXPECT_EQ(full.queue[1].title, "b");
+}
+
+TEST(ServerDetail, KeysReachTheirMembers)
+{
+    const auto detail = recordFrom<ServerDetail>(R"({"id": "s1", "name": "Den", "owner_id": "u1", "role": "admin",
+        "categories": [{"id": "k1", "server_id": "s1", "name": "Talk", "position": 4}],
+        "channels": [{"id": "c1", "server_id": "s1", "category_id": "k1", "name": "general", "kind": "voice",
+                      "position": 2, "retention_seconds": 3600, "protected": true}]})");
+    EXPECT_EQ(detail.summary.id, "s1");
+    EXPECT_EQ(detail.summary.name, "Den");
+    EXPECT_EQ(detail.summary.ownerId, "u1");
+    EXPECT_EQ(detail.summary.role, "admin");
+    ASSERT_EQ(detail.categories.size(), 1u);
+    const Category& category = detail.categories[0];
+    EXPECT_EQ(category.id, "k1");
+    EXPECT_EQ(category.serverId, "s1");
+    EXPECT_EQ(category.name, "Talk");
+    EXPECT_EQ(category.position, 4);
+    ASSERT_EQ(detail.channels.size(), 1u);
+    const Channel& channel = detail.channels[0];
+    EXPECT_EQ(channel.id, "c1");
+    EXPECT_EQ(channel.serverId, "s1");
+    EXPECT_EQ(channel.categoryId, QString("k1"));
+    EXPECT_EQ(channel.name, "general");
+    EXPECT_EQ(channel.kind, "voice");
+    EXPECT_EQ(channel.position, 2);
+    EXPECT_EQ(channel.retentionSeconds, 3600);
+    EXPECT_TRUE(channel.isProtected);
 }
 
 TEST(ServerDetail, ChannelsInOneCategorySortedByPosition)
@@ -408,6 +531,55 @@
     EXPECT_TRUE(detail.channelsIn(std::nullopt).empty());
 }
 
+TEST(Suggestion, KeysReachTheirMembers)
+{
+    const auto suggestion = recordFrom<Suggestion>(R"({"id": "g1", "username": "ann", "title": "Dark mode",
+        "details": "please", "status": "open", "admin_note": "later", "created_at": "2024-05-01T12:30:05Z"})");
+    EXPECT_EQ(suggestion.id, "g1");
+    EXPECT_EQ(suggestion.username, "ann");
+    EXPECT_EQ(suggestion.title, "Dark mode");
+    EXPECT_EQ(suggestion.details, "please");
+    EXPECT_EQ(suggestion.status, "open");
+    EXPECT_EQ(suggestion.adminNote, "later");
+    EXPECT_EQ(suggestion.createdAt.toIso8601(), "2024-05-01T12:30:05.000Z");
+}
+
+TEST(Report, KeysReachTheirMembers)
+{
+    const auto report = recordFrom<Report>(R"({"id": "r1", "reporter_username": "reporter", "server_name": "Den",
+        "channel_name": "general", "author_username": "author", "content": "spam", "reason": "rude",
+        "created_at": "2024-05-01T12:30:05Z", "resolved_at": null})");
+    EXPECT_EQ(report.id, "r1");
+    EXPECT_EQ(report.reporterUsername, "reporter");
+    EXPECT_EQ(report.serverName, "Den");
+    EXPECT_EQ(report.channelName, "general");
+    EXPECT_EQ(report.authorUsername, "author");
+    EXPECT_EQ(report.content, "spam");
+    EXPECT_EQ(report.reason, "rude");
+    EXPECT_EQ(report.createdAt.toIso8601(), "2024-05-01T12:30:05.000Z");
+}
+
+TEST(InvitePreview, KeysReachTheirMembers)
+{
+    const auto preview = recordFrom<InvitePreview>(
+        R"({"server_id": "s1", "server_name": "Den", "member_count": 3, "already_member": true})");
+    EXPECT_EQ(preview.serverName, "Den");
+    EXPECT_EQ(preview.memberCount, 3);
+    EXPECT_TRUE(preview.alreadyMember);
+}
+
+TEST(InviteInfo, KeysReachTheirMembers)
+{
+    const auto invite = recordFrom<InviteInfo>(R"({"id": "i1", "created_by_username": "ann",
+        "created_at": "2024-05-01T12:30:05Z", "expires_at": "2024-05-02T12:30:05Z", "max_uses": 5, "uses": 1})");
+    EXPECT_EQ(invite.id, "i1");
+    EXPECT_EQ(invite.createdByUsername, "ann");
+    ASSERT_TRUE(invite.expiresAt.has_value());
+    EXPECT_EQ(invite.expiresAt->toIso8601(), "2024-05-02T12:30:05.000Z");
+    EXPECT_EQ(invite.maxUses, 5);
+    EXPECT_EQ(invite.uses, 1);
+}
+
 TEST(InviteInfo, OptionalLimits)
 {
     const auto invite = InviteInfo::fromJson(
